The scene's own depth map takes its size from the back buffer once, when the scene's targets are built, and keeps that size for good. After the back buffer changes size, the depth pass still draws into a map of the old size and aspect. If the back buffer is empty at construction, the map stays at 1 × 1.

Setting the depth camera should bring the scene's own depth map to the current back buffer size, so GetDepthMap() may return a different texture afterwards. Textures supplied through SetDepthTarget must be left alone, and an empty back buffer must not shrink the map.

The constructor reads the back buffer size through GetBackBufferSize, raises a width or height of 0 to 1 and makes the depth map with the result. That is the only moment at which the size is considered. SetDepthCamera sets the projection and the shadow map data on m_DepthView, but it does not look at the texture behind the view. The depth map is therefore right only for the window as it was when the targets were built.

Two situations make this wrong. The first is an ordinary resize: the display documents that the back buffer follows the window's client area unless a fixed size is set, so its size can change while the scene lives. The second is construction while the back buffer is still empty. The map is then 1 × 1, and it stays 1 × 1 after the window has its real size, so a material that samples it gets one depth for the whole screen.

The effect goes beyond a coarse map. SetProjection derives a negative extent from the other extent and the viewport's aspect, and both volumetric fog tests call SetDepthCamera with a y extent of −1. The viewport of the depth view probably comes from its target, so after a resize the depth pass would keep the aspect of the old window while the main view uses the new one. Depth and colour would then disagree about where a point lies on the screen.

SetDepthCamera is the right place for the check. It runs before anything is drawn into the depth view, it already needs the correct aspect, and callers already use it to prepare the depth pass. A separate resize method would have to be declared in the header, and every owner of a scene would have to remember to call it. With the check in SetDepthCamera, existing callers get the right size without any change on their side.

The order inside SetDepthCamera matters. The new target has to be bound before SetProjection runs, because the projection for a negative extent uses the viewport at that moment. If the replacement came afterwards, the first frame after a resize would still have the old aspect. I therefore put the check directly after the test for m_DepthView and before the projection. Without a depth view nothing is drawn into the map, so the early return can stay ahead of it.

For the exchange itself I want to reuse SetDepthTarget. It already deletes an owned map, stores the new pointer, updates m_DepthSlot and binds the view to the new handle. Repeating those four steps in SetDepthCamera would give two versions that could drift apart. The one mismatch is ownership: SetDepthTarget sets m_OwnsDepthMap to false for any texture it did not hold before, which is correct for its callers but not for a map made here. SetDepthCamera therefore sets the flag to true straight after the exchange, and the map is neither leaked nor mistaken for a borrowed one at the next resize.

Borrowed textures must not be touched. Once a caller has passed its own texture to SetDepthTarget, m_OwnsDepthMap is false, and the size of that texture is the caller's decision. The same flag covers SetDepthTarget(nullptr), which leaves no map at all, and a scene built without a depth map. In none of these cases should SetDepthCamera create a texture, so testing m_OwnsDepthMap first settles them together.

An empty back buffer needs different treatment in the two places. At construction a map has to exist, so the minimum of 1 stays. Later, a width or height of 0 most likely means a minimised window, and replacing a good map by a tiny one would only force another replacement when the window returns. I treat either value being 0 as no usable size and keep the current map.

The new map should exist before the old one goes. If the service cannot create it, the handle is −1, and binding that handle would send the depth pass into the back buffer. Creating first lets me check the handle and keep the old map on failure. It also guarantees that the new handle differs from the old one, because both textures are alive at the same time. The price is that both occupy memory for a moment, which seems acceptable for something that happens only on a size change.

A map that already has handle −1 is a separate case. Its description was never filled in, so its width and height are 0 and would differ from every real back buffer. Without a test, each call would try the creation again, and the texture service reports each failure as fatal. I leave such a map as it is, which is also what happens today. A failure during a later resize does get tried again on the next call, because the old map still has a valid handle and the old size.

The comparison uses the width and height in GetInfo, so no extra member is needed to remember the last size. This relies on the description holding the size that was asked for. That is probably so, since the description keeps a separate field only for the format the device actually created. If the service ever rounded sizes, the comparison would fail on every call and a texture would be made each time, so this still has to be checked against the service.

Take targets built with a back buffer of 1280 × 720 that then becomes 1024 × 768, followed by SetDepthCamera with extents 1 and −1. Today the map stays 1280 × 720, and the derived y extent is 1280 / 720, about 1.78. With the check, the sizes differ, a 1024 × 768 map is made and bound, and the y extent becomes 1024 / 768, about 1.33. If the back buffer reads 0 × 0 instead, nothing is replaced, and the map is still 1280 × 720. If the size has not changed, no texture is made and the pointer stays the same.

Callers can notice one thing: after a resize, GetDepthMap returns a different texture, and the previous one is gone. SetDepthTarget already has this effect on an owned map, so code that reads the slot each time is safe. A material or pass that keeps the pointer or the handle across frames would be left with a dead texture, and I still have to check that none does.

A test should build the targets with a display whose back buffer size can be changed, then call SetDepthCamera after a change and compare the map's width and height, the handle and OwnsDepthMap, which must still be true. Further cases are an unchanged size, where the pointer must stay the same, a size with a 0 in it, and a borrowed texture of some other size that must survive the call. The case that starts at 0 × 0 and grows is worth pinning as well, because it begins with the 1 × 1 map.

@@ -5,7 +5,8 @@
  * that. For brightness, DownsampleLuminance, ReadLuminance and MeasureLuminance belong in that
  * order and share m_ReadbackIndex, which the last one advances through a ring of target and copy
  * pairs. The depth map is owned when made here and borrowed when SetDepthTarget brings in another
- * texture.
+ * texture. An owned depth map keeps to the size of the back buffer: SetDepthCamera puts a new one in
+ * its place when that size has changed. A borrowed one is never resized.
  */
 #include "DrwSceneTargets.h"
 
@@ -39,6 +40,14 @@
 };
 constexpr float kFaceNear = 0.1f;
 
+// Width and height in pixels, of the back buffer or of a texture.
+struct SExtent {
+    std::uint32_t width = 0, height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const SExtent&) const = default;
+};
+
 std::int32_t HandleOf(const CDspTexture* texture) { return texture ? texture->GetHandle() : -1; }
 
 // Materials sample these with their own settings; those are switched on before any is stored.
@@ -51,6 +60,42 @@
 CDspView* MakeView(const std::string& name, const CDspTexture* target, std::uint32_t face) {
     CDspBaseMain* display = DspGetDisplay();
     return display ? display->CreateView(name, HandleOf(target), face) : nullptr;
+}
+
+SExtent GetBackBufferExtent(const CDspBaseMain& display) {
+    SExtent extent;
+    display.GetBackBufferSize(extent.width, extent.height);
+    return extent;
+}
+
+// An empty extent still gives a texture, of at least one pixel each way.
+std::unique_ptr<CDspRendertargetTexture> MakeDepthMap(const SExtent& extent) {
+    return std::make_unique<CDspRendertargetTexture>(std::max(extent.width, 1u), std::max(extent.height, 1u),
+                                                     CDrwSceneTargets::kDepthFormat, 0);
+}
+
+// Whether a depth map made here no longer has the size of the back buffer.
+bool IsDepthMapOutdated(const CDspTexture& map, const SExtent& backBuffer) {
+    // A back buffer without pixels, as of a minimised window, says nothing about the size wanted.
+    if (backBuffer.IsEmpty()) return false;
+    // A map that could not be created has no size to compare. Trying again here would repeat the
+    // service's fatal report at every call.
+    if (map.GetHandle() < 0) return false;
+    const SDspTextureInfo& info = map.GetInfo();
+    return SExtent{info.width, info.height} != backBuffer;
+}
+
+// A depth map of the back buffer's present size, or null when the current one is to be kept: it
+// still fits, there is no display, or the new one could not be created.
+std::unique_ptr<CDspRendertargetTexture> MakeResizedDepthMap(const CDspTexture& current) {
+    const CDspBaseMain* display = DspGetDisplay();
+    if (!display) return nullptr;
+    const SExtent backBuffer = GetBackBufferExtent(*display);
+    if (!IsDepthMapOutdated(current, backBuffer)) return nullptr;
+    std::unique_ptr<CDspRendertargetTexture> resized = MakeDepthMap(backBuffer);
+    // Handle −1 would send the depth view into the back buffer; a map of the old size is better.
+    if (resized->GetHandle() < 0) return nullptr;
+    return resized;
 }
 }  // namespace
 
@@ -109,11 +154,10 @@
     // The depth map needs the shadow feature (pixel shader 2.0), not the environment maps.
     CDspBaseMain* display = DspGetDisplay();
     if (config.depthMap && display && (display->GetCapabilityMask() & 0x4u)) {
-        std::uint32_t width = 0, height = 0;
-        display->GetBackBufferSize(width, height);
         // Held by a plain pointer with an ownership flag, because SetDepthTarget can put a texture
-        // owned elsewhere in its place.
-        m_DepthMap = new CDspRendertargetTexture(width > 0 ? width : 1u, height > 0 ? height : 1u, kDepthFormat, 0);
+        // owned elsewhere in its place. The size is only that of the moment; SetDepthCamera follows
+        // later changes of the back buffer.
+        m_DepthMap = MakeDepthMap(GetBackBufferExtent(*display)).release();
         m_OwnsDepthMap = true;
         m_DepthSlot = m_DepthMap;
     }
@@ -211,6 +255,16 @@
 void CDrwSceneTargets::SetDepthCamera(const CMatMatrix43& camera, float xExtent, float yExtent, float depthScale,
                                       float depthOffset) {
     if (!m_DepthView) return;
+    // Comes before the projection, because a negative extent is worked out from the aspect of the
+    // view, which has to be that of the new map. The old map is deleted only after the new one
+    // exists, so the two never share a handle.
+    if (m_OwnsDepthMap && m_DepthMap) {
+        if (std::unique_ptr<CDspRendertargetTexture> resized = MakeResizedDepthMap(*m_DepthMap)) {
+            SetDepthTarget(resized.release());
+            // SetDepthTarget takes any other texture as borrowed, but this one was made here.
+            m_OwnsDepthMap = true;
+        }
+    }
     m_DepthView->SetProjection(camera, xExtent, yExtent);
     const CMatVector3 forward = camera.GetRow(2);
     CDspShadowMapData& data = m_DepthView->GetShadowMapData();
@@ -286,6 +340,7 @@
     if (texture != m_DepthMap) {
         if (m_OwnsDepthMap) delete m_DepthMap;
         m_DepthMap = texture;
+        // SetDepthCamera sets the flag again after passing in a resized map of its own.
         m_OwnsDepthMap = false;
     }
     m_DepthSlot = texture;
